The Vulkan camera tests describe the same straight-down orthographic camera twice, field by field, differing only in image size and in the point it looks at. Describe that camera in one place, so the two setups cannot drift apart, while every test keeps the sensor it has today.

Both the `canopy()` scene and the wide-ground test build a `SensorData` by hand. Each sets `width` and `height`, sets `ortho_width` and `ortho_height` to 10, writes a 16-element `nadir` matrix and copies it into `camera_to_world`. Only two things differ: the image size, and the x and y translation in the matrix, which is 5, 5 for the canopy and 0, 0 for the ground. That difference is hard to spot among sixteen numbers, and a later change to the camera has to be made in both blocks.

I put the setup in a static member of the fixture, `nadir_sensor`, which takes the width, the height and the point below the camera. A static member suits this because the function needs no device or scene, and both the fixture and a `TEST_F` body can call it. I return a `SensorData` instead of setting it on a scene, because `canopy()` holds its scene by pointer while the other test has a local object, and each caller then keeps its own `set_sensor` call. The extent of 10 and the height of 10 stay fixed inside the function: both callers use the same values, so parameters for them would only add noise.

For the canopy, the present lines give a 37 x 61 sensor whose matrix has 5, 5 and 10 at indices 3, 7 and 11. `nadir_sensor(37, 61, 5.0f, 5.0f)` writes the same values at the same indices. In the ground test, a width of 72 and a height of 80 give a 72 x 80 sensor with 0, 0 and 10 at those indices, and `nadir_sensor(width, height, 0.0f, 0.0f)` gives the same. The remaining fields keep the defaults of `SensorData`, including type 0, the orthographic one.

The order of calls matters little here, but I keep it: the sensor is still set after the emitter and before `build()`. No new test is needed, since the existing ones exercise both uses. The ground test should catch a wrong image size through its check on the pixel count, whereas a slightly wrong centre would probably pass there because the ground is wide. That is why the x and y parameters go straight into the translation column, where they are easy to check by eye.

@@ -42,16 +42,21 @@
                                 0.5f + float(k % 7) * 0.4f, 1.0f);
         scene->set_emitter(EmitterType::Directional, {0.4f, 0.2f, 0.9f}, 4);
         scene->set_sky(6);
+        scene->set_sensor(nadir_sensor(37, 61, 5.0f, 5.0f));
+        scene->build();
+        return scene;
+    }
+
+    // An orthographic camera at height 10 above (x, y), looking straight down on 10 x 10.
+    static SensorData nadir_sensor(int width, int height, float x, float y) {
         SensorData sensor;
-        sensor.width = 37;
-        sensor.height = 61;
+        sensor.width = width;
+        sensor.height = height;
         sensor.ortho_width = 10.0f;
         sensor.ortho_height = 10.0f;
-        const float nadir[16] = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 10, 0, 0, 0, 1};
+        const float nadir[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 10, 0, 0, 0, 1};
         std::copy(std::begin(nadir), std::end(nadir), sensor.camera_to_world);
-        scene->set_sensor(sensor);
-        scene->build();
-        return scene;
+        return sensor;
     }
 };
 
@@ -111,14 +116,7 @@
                                           {{0, 1, 2}, {0, 2, 3}}, 0),
                            0.0f, 0.0f, 0.0f, 1.0f);
         scene.set_emitter(EmitterType::Directional, {0.6f, 0.0f, 0.8f}, 1);
-        SensorData sensor;
-        sensor.width = width;
-        sensor.height = height;
-        sensor.ortho_width = 10.0f;
-        sensor.ortho_height = 10.0f;
-        const float nadir[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1};
-        std::copy(std::begin(nadir), std::end(nadir), sensor.camera_to_world);
-        scene.set_sensor(sensor);
+        scene.set_sensor(nadir_sensor(width, height, 0.0f, 0.0f));
         scene.build();
         for (const int slice_rows : {INT_MAX, 1, 3, 0}) {
             SCOPED_TRACE(slice_rows);
